The file list's context menu can remove the selected entries, but it cannot do the opposite. Keeping three files out of a large drop means selecting all the others first. Add a menu command "仅保留所选" that leaves just the selected entries, available only while something is selected.

The list menu in CreateListMenu offers one way to shrink the list, "从列表中删除", bound to OnDeleteSelected and the Delete key. Someone who wants to keep a few entries has to select everything else by hand. With five rows and rows 1 and 3 selected, the menu today can only remove rows 1 and 3. The new command removes rows 0, 2 and 4 and leaves the two selected ones.

The list control already has what this needs. DeleteItems takes a set of indexes and removes them together, so the missing piece is the complement of the selection. I compute that in a small local function, RowsOutside, which takes the selection and the row count. SelectedIndexes returns its indexes in ascending order, so a binary search per row is enough and stays cheap on a long list. Clearing the list and adding the kept entries again would also work, but each entry's path and origin would then have to be carried over. The removal goes through RunCommand, which should report errors and refresh the buttons as it probably does for the existing delete command.

AddListAction expects a member function of the dialog and also gives the action to the list for its shortcut. This command has no key, so I create its action directly on listMenu_ and connect a lambda. I leave it without a key on purpose, because it can remove far more than Delete does.

The empty selection is the dangerous case: with five rows and none selected, RowsOutside returns all five, which would empty the list. The action is therefore enabled or disabled on aboutToShow, each time the menu opens. If every row is selected, the result is empty and nothing is removed. A test should open the menu with and without a selection and check the enabled state. It should also trigger the command on a partial selection and on a full one, and compare the remaining entries.

@@ -58,6 +58,17 @@
     return lower(left) == lower(right);
 }
 
+// The rows below count that are not selected, in ascending order. The selection must be ascending
+// too; an empty one gives every row.
+std::vector<int> RowsOutside(const std::vector<int>& selected, int count) {
+    std::vector<int> others;
+    for (int index = 0; index < count; ++index) {
+        if (!std::binary_search(selected.begin(), selected.end(), index))
+            others.push_back(index);
+    }
+    return others;
+}
+
 } // namespace
 
 bool StartsWithIgnoringAsciiCase(const String_cl& path, const String_cl& prefix) {
@@ -109,6 +120,18 @@
     AddListAction(u"添加文件夹…", &CTrevixDlg::OnAddFolder);
     deleteAction_ = AddListAction(u"从列表中删除", &CTrevixDlg::OnDeleteSelected);
     deleteAction_->setShortcut(QKeySequence::Delete);
+    // Has no key, so unlike the actions of AddListAction it is held by the menu alone.
+    QAction* keepAction = listMenu_->addAction(QString::fromUtf16(u"仅保留所选"));
+    connect(keepAction, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            fileList_->DeleteItems(
+                RowsOutside(fileList_->SelectedIndexes(), fileList_->GetCount()));
+        });
+    });
+    // Without a selection the command would empty the list.
+    connect(listMenu_, &QMenu::aboutToShow, this, [this, keepAction] {
+        keepAction->setEnabled(!fileList_->SelectedIndexes().empty());
+    });
     listMenu_->addSeparator();
     openFolderAction_ = AddListAction(u"打开所在文件夹", &CTrevixDlg::OnOpenContainingFolder);
     copyPathsAction_ = AddListAction(u"复制路径", &CTrevixDlg::OnCopyPaths);
